Reading the two icon backup records is looser than it should be. A manifest followed by a zero byte and further bytes is accepted, although text after the closing bracket is meant to be an error. The custom icon record has the same gap. It also tolerates a leading byte order mark and a repeated `custom_icon` key, whose last value silently wins. A damaged or ambiguous record could therefore restore the wrong icon. Such bytes should be refused: the manifest with a fault that describes the zero byte, the custom icon record as unusable. Well-formed records must read as they do today.

`read_manifest` passes `true` as the last argument of `Json::sax_parse`, and the comment there says that text after the closing bracket is an error. That is not quite true. The lexer of nlohmann's library returns its end-of-input token for a zero byte as well as for the real end of the buffer. In strict mode the parser only asks whether the next token is end of input, so a zero byte after the closing bracket satisfies it, and whatever follows is never looked at.

Take the bytes `{"folder_path":"/a"}` followed by a zero byte and the text `junk`. Under the present lines `sax_parse` returns true, `ok` is true, and the caller receives a manifest with `folder_path` set to `/a`. With `junk` directly after the bracket and no zero byte, the same call fails. A file whose tail is filled with zeros, which an interrupted write can leave behind, therefore passes as intact. `icon_apply.cpp` uses the success of `read_manifest` as a yes-or-no test on bytes, so the answer matters there.

`read_custom_icon_record` goes through `parse_json_or_discarded`, which is documented to give what the library's own `parse` gives, so it inherits the zero byte problem. It has two more. It does not check for a byte order mark, which the parser skips, while `read_manifest` refuses one up front. It also looks at a finished `Json` object, and by then a repeated key has already been merged into one member that holds the last value.

The repeated key is the more harmful of the two. For `{"custom_icon":null,"custom_icon":"file:///a.png"}` the present code returns the URI, and with the members swapped it returns a valid record of no custom icon. Those are opposite instructions for a restore, and nothing signals that the record contradicted itself. The outer `nullopt` already exists for an unusable record, so that is the honest answer here.

For the zero byte I check after the parse and not before it. A raw zero byte inside a string is a control character, which the lexer rejects, and one between tokens inside the object ends the text too early, which is also an error. Once the parse has succeeded, any zero byte must therefore lie behind the closing bracket. Checking afterwards keeps the parser's more precise description, with its line and column, for the cases it already catches. An escaped `\u0000` in a string is unaffected, because the raw bytes then contain a backslash and digits and no zero byte.

The repeated key cannot be found in the tree that `parse_json_or_discarded` returns, so a check after `find` is not possible. Searching the raw text for the key name would be wrong as well, because the name can appear inside a string, in a nested object or in escaped form. The parser's events show each key as it comes, and this code already reads the manifest that way. A small `CustomIconReader` on the same interface is the natural fit, and it needs no `Json` tree at all.

I prefer a separate reader to stretching `ManifestReader`. That class has fault texts, an array form and five fields, none of which the custom icon record has. The new one needs only a depth, a flag for whether the current top-level key is `custom_icon`, and the result. No separate flag for having met the key is necessary: when the key comes a second time, `value` is already set, because a first value of the wrong type would have stopped the parse.

The accepted cases have to stay as they are. `{"custom_icon":null}` still gives an engaged outer optional with an empty inner one, which is why `null()` calls `value.emplace()` with no argument. A string gives that string. Unknown members are still skipped, including nested ones that contain a `custom_icon` key of their own, since keys are only considered at depth 1. A missing key leaves `value` unset, and a number, boolean, array or object under the key ends the parse, so both still yield `nullopt`. So does a record whose top level is not an object.

The byte order mark becomes a named constant so that the two functions compare against the same bytes. The manifest keeps its description for that case, and the zero byte gets one of its own in the same language. With the tree gone from `read_custom_icon_record`, the include of `json_parse.h` has no remaining use here, and the comment at the top should mention the second reader.

Tests should pin down a manifest with a trailing zero byte, both alone and followed by other text, in the object form and in the array form. For the custom icon record they should cover the zero byte, the byte order mark and the repeated key in both orders, each expecting an empty outer optional. Beside those, a round trip through `write_custom_icon_record` for a URI and for no icon, and a nested `custom_icon` under an unknown key, would show that valid records still read correctly. A test built from a string literal must pass an explicit length, or the zero byte is lost before it reaches the function.

@@ -3,7 +3,8 @@
  * read_manifest feeds the parser's events to ManifestReader, which tracks nesting in depth_ and
  * fills the manifest straight from values at the top level. It accepts an object with the known
  * keys or an array with the same values in kKeys order. The first callback to return false stops
- * the parse, and its reason in fault becomes the ManifestFault.
+ * the parse, and its reason in fault becomes the ManifestFault. read_custom_icon_record does the
+ * same with the smaller CustomIconReader, which gives no reason.
  */
 #include "desktop/src/icon_apply/formats/backup_manifest.h"
 
@@ -12,7 +13,6 @@
 
 #include "backend/shared/core/json.h"
 #include "backend/shared/core/json_dump.h"
-#include "backend/shared/core/json_parse.h"
 
 namespace quorvane::desktop {
 
@@ -153,6 +153,66 @@
   std::array<bool, 5> seen_{};
 };
 
+// Reads the custom icon record: one object, unknown keys skipped, custom_icon not repeated. A tree
+// would not do, since it keeps just the last value of a repeated key.
+class CustomIconReader : public nlohmann::json_sax<Json> {
+ public:
+  // Unset until the key's value is read; an inner nullopt stands for null.
+  std::optional<std::optional<std::string>> value;
+
+  bool null() override {
+    if (wanted()) value.emplace();
+    return depth_ > 0;
+  }
+  bool string(string_t& text) override {
+    if (wanted()) value.emplace(text);
+    return depth_ > 0;
+  }
+  bool boolean(bool) override { return skipped(); }
+  bool number_integer(number_integer_t) override { return skipped(); }
+  bool number_unsigned(number_unsigned_t) override { return skipped(); }
+  bool number_float(number_float_t, const string_t&) override { return skipped(); }
+  bool binary(binary_t&) override { return skipped(); }
+
+  bool start_object(std::size_t) override { return !wanted() && open(); }
+  bool start_array(std::size_t) override { return skipped() && open(); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    known_ = name == "custom_icon";
+    // A value that is already there means the key has come before.
+    return !known_ || !value.has_value();
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ private:
+  // The next value is the one of custom_icon.
+  bool wanted() const { return depth_ == 1 && known_; }
+  // The next value belongs to an unknown key.
+  bool skipped() const { return depth_ > 0 && !wanted(); }
+
+  bool open() {
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool known_ = false;
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The parser takes a zero byte for the end of the text. After a successful parse, one can only
+// stand behind the closing bracket, where nothing has been checked.
+bool has_zero_byte(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
 }  // namespace
 
 std::string write_manifest(const IconBackupManifest& m) {
@@ -169,11 +229,13 @@
 
 std::variant<IconBackupManifest, ManifestFault> read_manifest(std::string_view bytes) {
   // The parser itself would skip this mark, so it has to be refused beforehand.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return ManifestFault{"清单以字节顺序标记开头"};
+  if (bytes.starts_with(kByteOrderMark)) return ManifestFault{"清单以字节顺序标记开头"};
   ManifestReader reader;
-  // The final true makes the parse strict: text after the closing bracket is an error.
+  // The final true makes the parse strict: text after the closing bracket is an error, unless a
+  // zero byte comes first, which is checked below.
   bool ok = Json::sax_parse(bytes.begin(), bytes.end(), &reader, Json::input_format_t::json, true);
   if (!ok) return ManifestFault{reader.fault.empty() ? "清单无法解析" : reader.fault};
+  if (has_zero_byte(bytes)) return ManifestFault{"清单在结尾之后含有零字节"};
   return std::move(reader.manifest);
 }
 
@@ -186,13 +248,12 @@
 // The outer nullopt means an unusable record; an inner nullopt is a valid record of no custom
 // icon.
 std::optional<std::optional<std::string>> read_custom_icon_record(std::string_view bytes) {
-  Json record = parse_json_or_discarded(bytes);
-  if (record.is_discarded() || !record.is_object()) return std::nullopt;
-  auto value = record.find("custom_icon");
-  if (value == record.end()) return std::nullopt;
-  if (value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return std::nullopt;
-  return std::optional<std::string>(value->get<std::string>());
+  if (bytes.starts_with(kByteOrderMark)) return std::nullopt;
+  CustomIconReader reader;
+  bool ok = Json::sax_parse(bytes.begin(), bytes.end(), &reader, Json::input_format_t::json, true);
+  if (!ok || has_zero_byte(bytes)) return std::nullopt;
+  // Still unset when the object has no custom_icon.
+  return std::move(reader.value);
 }
 
 }  // namespace quorvane::desktop
